A row in the quick-open list can fail to say what it is. When a note's name is empty or only spaces, as can happen for a file called ".md", the first line looks blank. When its date and size are missing, the second line is blank with no explanation. In a narrow panel, the second line and the scanning message are cut off mid-letter, while names already end in an ellipsis.

Such rows should identify the file where possible, say when details are unavailable, and shorten text visibly. "Create" rows should gain no warning, and ordinary rows should look unchanged.

The delegate paints whatever the model hands it and has no answer for a value that is missing. The first line is `Qt::DisplayRole` passed through `elidedText`, and the second is `NoteListModel::DetailRole` passed straight to `drawText`. An empty string in either place draws nothing, so the user sees a gap in the row and cannot tell a painting fault from a note with missing data.

An empty name is a realistic input. `FileInfo::name` is the file name without its last extension, so a file called ".md" can end up with nothing in front of the extension. Whether the scan lists such files still has to be checked, but the delegate should not depend on that. A name made only of spaces has the same effect on screen, so I treat it the same way by testing the trimmed name.

Missing details are less common. `noteDetail` joins a date and a size, so a healthy note has text there. The model holds its `QuickOpenModel` through a `QPointer`, however, and once that object is gone the roles probably come back as invalid variants, which `toString()` turns into empty strings. A short message on the second line is more honest than a blank one in that state.

The third weakness is fit. The name is elided, but the caption and the "Scanning files..." text are drawn with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips text that is wider than its rectangle, so a long caption stops partway through a letter. With a cut-off size, the user may not notice that anything is missing. The name line already has the right treatment, and the other two should follow it.

For the name, I fall back to the file name taken from `PathRole`, because it is the most useful thing the row can still say, and `QFileInfo::fileName()` only parses the string without going to the disk. If the path yields nothing either, the row reads "Unnamed note". Changing the model's `DisplayRole` instead would also reach anything else that reads that role, such as filtering or accessibility. This is a question of what to paint, so the delegate is the narrower place. The cost is that `DisplayRole` itself stays empty for these notes.

The "Create" row needs care, because it stands for a note that does not exist yet and so has no date or size to report. Warning about unavailable details there would be wrong, so the caption text checks `IsCreateRole` before it substitutes the message. Whatever `DetailRole` returns for that row is drawn as it is, including an empty string. I should also confirm that the model does not deliberately leave `DetailRole` empty for notes found by their text, since the message would then appear on healthy rows.

Take a note at "/home/me/notes/.md" with an empty name and the detail "Mar 4, 2024 • 3 KB". At present `elidedText` receives an empty string and the first line is blank above the date. With the fallback, the first line reads ".md" and the second is unchanged. If the same note has an empty detail, the second line is blank today and becomes "Date and size unavailable". A row named "Plan" with a detail that fits gives the same two strings before and after.

All three texts go through one small helper that takes the font metrics, the rectangle and the text, elides on the right to `qRound(rect.width())`, and draws with the existing alignment. I pass the metrics in rather than derive them from the painter, so the name keeps being measured with `nameMetrics` exactly as now. Text that fits comes back from `elidedText` unchanged, so wide panels should look the same. The pens, font sizes and line rectangles stay as they are, and the fallback texts therefore use the same colours as the text they replace.

A test should render rows from a small stub model and compare images. A row with an empty name and the path ending in ".md" should match one whose name is ".md", and a row with neither name nor path should match one named "Unnamed note". An empty detail should match an explicit "Date and size unavailable" on an ordinary row, but not on a row with `IsCreateRole` set. For fit, a caption wider than its rectangle should match the same caption elided beforehand, and the scanning message deserves a similar check in a narrow rectangle.

@@ -2,10 +2,43 @@
 
 #include "browser/NoteListModel.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace flintly {
+
+namespace {
+
+// The first line of a row. A file such as ".md" can have nothing before its extension,
+// so a blank name gives way to the whole file name, or to a plain label without one.
+QString nameText(const QModelIndex& index)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString fileName = QFileInfo(index.data(NoteListModel::PathRole).toString()).fileName();
+    return fileName.trimmed().isEmpty() ? QStringLiteral("Unnamed note") : fileName;
+}
+
+// The second line of a row. A note without details says so; the "Create" row stands for
+// a note that does not exist yet, so it has none to miss.
+QString captionText(const QModelIndex& index)
+{
+    const QString detail = index.data(NoteListModel::DetailRole).toString();
+    if (!detail.isEmpty() || index.data(NoteListModel::IsCreateRole).toBool())
+        return detail;
+    return QStringLiteral("Date and size unavailable");
+}
+
+// Draws one line of text, ending in an ellipsis where `rect` is too narrow for it.
+void drawElided(QPainter* painter, const QFontMetrics& metrics, const QRectF& rect, const QString& text)
+{
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text, Qt::ElideRight, qRound(rect.width())));
+}
+
+}  // namespace
 
 QColor NoteRowDelegate::background(const QPalette& palette, bool selected, bool hovered)
 {
@@ -41,10 +74,8 @@
     painter->setFont(nameFont);
     painter->setPen(option.palette.color(QPalette::WindowText));
     const QFontMetrics nameMetrics(nameFont);
-    const QString name =
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, qRound(text.width()));
-    painter->drawText(QRectF(text.left(), text.top(), text.width(), nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, name);
+    drawElided(painter, nameMetrics, QRectF(text.left(), text.top(), text.width(), nameMetrics.height()),
+               nameText(index));
 
     QFont captionFont = option.font;
     captionFont.setPixelSize(11);
@@ -53,9 +84,9 @@
     secondary.setAlphaF(0.6);
     painter->setPen(secondary);
     const QFontMetrics captionMetrics(captionFont);
-    painter->drawText(
-        QRectF(text.left(), text.bottom() - captionMetrics.height(), text.width(), captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, index.data(NoteListModel::DetailRole).toString());
+    drawElided(painter, captionMetrics,
+               QRectF(text.left(), text.bottom() - captionMetrics.height(), text.width(), captionMetrics.height()),
+               captionText(index));
     painter->restore();
 }
 
@@ -71,7 +102,7 @@
     QFont font = option.font;
     font.setPixelSize(12);
     painter->setFont(font);
-    painter->drawText(row.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Scanning files..."));
+    drawElided(painter, QFontMetrics(font), row.adjusted(20, 0, 0, 0), QStringLiteral("Scanning files..."));
 }
 
 }  // namespace flintly
